The settings tests here check the volume, the mouse and full screen, but not the field of view, the gamepad's sensitivity or its dead zone. If saving dropped one of these three, or loading took a value just past its range, these tests would still pass. They also never check that the gamepad settings reach the right stick in play. Please cover the save and reload of these three settings at both ends of their ranges, the reporting of values just outside, and the effect of the sensitivity and dead zone on the stick, so that a player's choices cannot be lost unnoticed.

The save-and-reload test goes through a list of three Settings values: With(35, 2.5f, true, false), With({}, 0.1f, {}, true) and an empty one. The arguments are the volume, the mouse sensitivity, the inverted mouse and full screen. The Settings struct also holds fieldOfView, padSensitivity and padDeadZone, and no entry of that list sets any of them. The opening comment has the same limit, because it speaks only of the mouse settings' effect in play.

This leaves a real hole. Suppose SaveSettings left fieldOfView out of the file. Under the present list both sides of the comparison have it unset, so all three passes succeed. With an entry that sets it to 110, the reloaded value would be unset while the saved one is 110, and EXPECT_EQ would fail. Settings compares its optional members directly, so the existing loop needs no new check, only values worth comparing.

I want those values to sit on the bounds. The struct documents 60 to 110 degrees for the field of view, 0.1 to 10 for the pad sensitivity and 0 to 50 percent for the dead zone. One entry takes all three lower bounds and another takes all three upper bounds, so a bound that wrongly excludes its own end shows up as a reported line. A dead zone of 0 is also useful because it differs from unset, and a writer that treated 0 as absent would be caught. The empty Settings has to stay last, because it proves that nothing from the earlier saves remains.

I could give With three more parameters, but its calls already pass four positional values, often as {}, and seven would be hard to read. A second small helper for the view and the pad keeps the existing calls as they are and makes the new ones short. It follows the same convention, where {} leaves a setting unset.

The other half of the range is the value just outside. I know the ranges, but the names these settings carry in the file are not something I should guess at in a test. SettingsText gives me a way round that. I ask it for the text of one valid setting, keep everything up to the last "= " and write another value there. For a dead zone of 20 the text should end in "= 20", and the test turns that into "= 51". The loader then sees the real key with a value one past the limit.

That relies on the setting's line being the last one in the text. The header promises one line for each set setting, and any comment probably comes before them, so I take the last "= " and not the first. An ASSERT checks that the separator was found at all, and the altered text goes into SCOPED_TRACE, so a change of format shows itself in the failure output.

Six values are enough: 59 and 111 for the field of view, 0.09 and 10.5 for the sensitivity, and -1 and 51 for the dead zone. Each has to give empty settings and exactly one report line containing "left out". The accepted side needs no repeat there, since the save-and-reload list already covers both bounds. Each case gets its own ScratchFolder, so no case can read another's file.

The second need is in play. Game offers PadTurnInput, PadLookInput and PadDeadZone, and the pad settings are meant to act through them. The header describes the stick's result as a turn for this frame, so it probably depends on the frame's elapsed time. I therefore prefer to ask for it in a running level, not in the menu, where a stored play time might still be zero.

TurnWith already contains the steps into play: it registers the object factories, applies the settings, waits for the menu, selects level 1 and loads it. I would rather not copy those steps, so they move into a helper that takes the harness and the settings. Their order stays the same, with UseSettings still before the wait for the menu. TurnWith keeps its own harness and still runs 25 frames afterwards, because that wait concerns the mouse's turn and not the start of play. The stick test runs a single frame.

For the sensitivity I compare ratios. The absolute turn of a fully pushed stick is a tuning value, and a test that fixed it would break whenever somebody adjusted the feel. With the stick at 1.0, a sensitivity of 2.0 must give twice the turn and twice the look of unset settings. Both plain values must first be nonzero, or the doubling would hold for a dead stick. I leave the sign of the look alone, because it depends on the axis convention. I also check that TurnInput(3) remains 3 while the pad sensitivity is 2.0, since the two devices have separate factors.

For the dead zone, unset settings must give DefaultPadDeadZone, which is 15 percent, as a fraction of 0.15. A push of 0.1 then gives zero, and a push of 0.3 gives something. At the maximum of 50 percent the same 0.3 push must give zero for both the turn and the look, and at 0 percent the 0.1 push must get through. These checks avoid assuming whether the travel past the zone is rescaled, because they distinguish only zero from nonzero.

One harness serves the whole stick test, with UseSettings called again between the groups of checks. The path passed is empty, as in TurnWith, so the test names no settings file. Nothing outside the tests has to change, and the existing checks keep their expectations. The comments that need correcting are the opening one, which should mention the stick, and the one that counts three saves to the same file.

@@ -1,5 +1,6 @@
 // The player's settings file: what each line gives or why it is left out, the file written
-// after a change, and the mouse settings' effect on the turn and the look in play.
+// after a change, and the effect of the mouse's and the gamepad's settings on the turn and the
+// look in play.
 #include "GameHarness.h"
 #include "PlayerInput.h"
 #include "ScratchFolder.h"
@@ -40,6 +41,16 @@
     s.mouseSensitivity = sensitivity;
     s.invertMouse = invert;
     s.fullscreen = fullscreen;
+    return s;
+}
+
+// The same for the field of view and the gamepad's settings, with every other setting unset.
+Settings WithViewAndPad(std::optional<int> fieldOfView, std::optional<float> padSensitivity,
+                        std::optional<int> padDeadZone) {
+    Settings s;
+    s.fieldOfView = fieldOfView;
+    s.padSensitivity = padSensitivity;
+    s.padDeadZone = padDeadZone;
     return s;
 }
 
@@ -125,9 +136,11 @@
     testing_support::ScratchFolder dir;
     // Neither 'new' nor 'folder' exists yet, so the first save has to create both.
     const std::string path = (dir / "new" / "folder" / "settings.ini").string();
-    // All three go to the same file in turn. The last one is empty, so it reads back equal only if
-    // nothing of the earlier saves remains.
-    const std::vector<Settings> saved = {With(35, 2.5f, true, false), With({}, 0.1f, {}, true), Settings{}};
+    // All of them go to the same file in turn. The last one is empty, so it reads back equal only if
+    // nothing of the earlier saves remains. The view and the pad take both ends of their ranges.
+    const std::vector<Settings> saved = {With(35, 2.5f, true, false), With({}, 0.1f, {}, true),
+                                         WithViewAndPad(60, 0.1f, 0), WithViewAndPad(110, 10.0f, 50),
+                                         Settings{}};
     for (const Settings& s : saved) {
         std::string error;
         ASSERT_TRUE(shell::SaveSettings(path, s, error)) << error;
@@ -146,6 +159,33 @@
     EXPECT_NE(text.find("\nvolume = 35\nmouse_sensitivity = 2.5\ninvert_mouse = 1\nfullscreen = 0\n"),
               std::string::npos)
         << text;
+}
+
+TEST(SettingsFile, AViewOrGamepadValueJustPastItsRangeIsReportedAndLeftOut) {
+    struct PastRange {
+        Settings valid; // one setting only, so that its line is the last of the text
+        const char* value;
+    };
+    const Settings view = WithViewAndPad(90, {}, {});
+    const Settings sensitivity = WithViewAndPad({}, 2.5f, {});
+    const Settings deadZone = WithViewAndPad({}, {}, 20);
+    const std::vector<PastRange> cases = {{view, "59"},          {view, "111"},    {sensitivity, "0.09"},
+                                          {sensitivity, "10.5"}, {deadZone, "-1"}, {deadZone, "51"}};
+    for (const PastRange& c : cases) {
+        // The written line keeps its key and gets the other value.
+        const std::string text = shell::SettingsText(c.valid);
+        const std::size_t equals = text.rfind("= ");
+        ASSERT_NE(equals, std::string::npos) << text;
+        const std::string changed = text.substr(0, equals + 2) + c.value + "\n";
+        SCOPED_TRACE(changed);
+        testing_support::ScratchFolder dir;
+        const std::string path = (dir / "settings.ini").string();
+        std::ofstream(path, std::ios::binary) << changed;
+        std::ostringstream report;
+        EXPECT_EQ(shell::LoadSettings(path, report), Settings{});
+        EXPECT_EQ(Lines(report.str()).size(), 1u) << report.str();
+        EXPECT_NE(report.str().find("left out"), std::string::npos) << report.str();
+    }
 }
 
 TEST(SettingsFile, AFailedSaveLeavesTheOldFileAsItWas) {
@@ -193,16 +233,21 @@
     float yaw, pitch;
 };
 
-// Each call plays a game of its own through the same steps, so two results differ only by the
-// settings.
-Turned TurnWith(const Settings& settings) {
-    testing_support::GameHarness h(0.05);
+// Takes a fresh game with the given settings through the menu into play.
+void StartPlay(testing_support::GameHarness& h, const Settings& settings) {
     datamod::RegisterObjectFactories();
     h.game().UseSettings(settings, "");
     EXPECT_TRUE(h.RunUntil(shell::GameState::Menu));
     h.game().SelectLevel(1);
     h.game().SetState(shell::GameState::LoadLevel);
     EXPECT_TRUE(h.RunUntil(shell::GameState::Playing, 3));
+}
+
+// Each call plays a game of its own through the same steps, so two results differ only by the
+// settings.
+Turned TurnWith(const Settings& settings) {
+    testing_support::GameHarness h(0.05);
+    StartPlay(h, settings);
     h.RunFrames(25); // past the first second, when the mouse does not turn the player
     // The body is a reference and shows the player's later state, while forward and aim are copies
     // taken before the motion.
@@ -235,6 +280,33 @@
     const Turned flipped = TurnWith(inverted);
     EXPECT_NEAR(flipped.yaw, plain.yaw, 1e-5f) << "the turn is not inverted";
     EXPECT_NEAR(flipped.pitch, -plain.pitch, 1e-4f);
+}
+
+TEST(SettingsInPlay, ThePadSettingsScaleTheRightStickAndSetItsDeadZone) {
+    testing_support::GameHarness h(0.05);
+    StartPlay(h, Settings{});
+    h.RunFrames(1);
+    const shell::Game& game = h.game();
+    const float turn = game.PadTurnInput(1.0f);
+    const float look = game.PadLookInput(1.0f);
+    // A stick that does nothing would pass the doubling below.
+    ASSERT_NE(turn, 0.0f);
+    ASSERT_NE(look, 0.0f);
+    EXPECT_FLOAT_EQ(game.PadDeadZone(), Settings::DefaultPadDeadZone / 100.0f);
+    EXPECT_EQ(game.PadTurnInput(0.1f), 0.0f);
+    EXPECT_NE(game.PadTurnInput(0.3f), 0.0f);
+
+    h.game().UseSettings(WithViewAndPad({}, 2.0f, {}), "");
+    EXPECT_FLOAT_EQ(game.PadTurnInput(1.0f), 2 * turn);
+    EXPECT_FLOAT_EQ(game.PadLookInput(1.0f), 2 * look);
+    EXPECT_FLOAT_EQ(game.TurnInput(3), 3.0f) << "the mouse has a sensitivity of its own";
+
+    // The push that counted with the default dead zone is inside the widest one.
+    h.game().UseSettings(WithViewAndPad({}, {}, 50), "");
+    EXPECT_EQ(game.PadTurnInput(0.3f), 0.0f);
+    EXPECT_EQ(game.PadLookInput(0.3f), 0.0f);
+    h.game().UseSettings(WithViewAndPad({}, {}, 0), "");
+    EXPECT_NE(game.PadTurnInput(0.1f), 0.0f);
 }
 
 TEST(SettingsInMenus, TheOptionsWriteWhatThePlayerChangedWhenTheyClose) {
